The Beat Histogram method answers with a tempo taken from a whole-number BPM bin, even when the peak intervals show that the beat lies between two bins. A steady 119.4 BPM track therefore comes out as 119. The answer should follow the measured intervals around the winning bin, so that it has a fractional part where the music does. It should stay in the winner's octave and within 60 to 180 BPM.

`tempoFromPeakHistogram` turns each interval strictly between 0.15 s and 2 s into a BPM value, rounds it with `roundHalfAway` and counts it under that integer key. The interval itself is then dropped. When a key wins, `result` becomes `bpm`, which is probably the key folded into one octave. The answer is therefore no finer than the rounding, and it ignores votes that landed one key away. Peak positions probably move in steps of the level curve, so even a perfectly steady beat can spread over neighbouring keys.

Take a rate of 44100 with three intervals of 22272 samples and two of 22016. They give about 118.80 and 120.19 BPM, so they vote under keys 119 and 120. If the prior treats both keys alike, 119 wins by three votes to two and the answer is 119. The mean interval is 22169.6 samples, which is about 119.35 BPM. With the new code that becomes the answer.

I keep the qualifying intervals next to the histogram and leave the vote alone. Finer bins would split the votes further, and merging neighbouring bins could change which tempo wins, while only the precision of the winner is at fault. Once a key leads, I average the intervals that lie within 5 % of that key's own interval and scale the folded tempo by the ratio of the two. The 5 % window takes in the neighbouring keys of a jittering beat, but it leaves out a different rhythm. The winner's own intervals always fall inside it: the lowest possible key is 30, where rounding moves the interval by less than 2 %. The count is therefore never zero, and the division needs no guard.

The octave needs care. Intervals of 44032 and 44288 samples at 44100 both round to key 60, but their mean is about 59.92 BPM. Folding that value afresh would double it to about 119.84, so a tiny correction would jump an octave. Scaling the folded value that already won avoids this, and `jlimit` holds the result at 60. The same limit covers the upper edge at 180. A key from the double tempo works too: one interval of 11000 samples votes for 241, which folds to 120.5, and the refined answer is about 120.27.

The existing expectations should still hold. The positions 0, 26460, 52920, 79380, 101430 and 123480, with the 100 BPM that the tests expect, contain three intervals of 0.6 s and two of 0.5 s. The shorter ones are well outside 5 % of 0.6 s, so the answer stays 100. Intervals of exactly 0.15 s still cast no vote and still give 0. The consensus probably takes this result as one of its votes, so its answer may shift slightly as well. A new test should pin down the 119.35 case and the 60 BPM edge.

@@ -35,6 +35,30 @@
                 sum += std::abs ((double) v);
 
             return s.empty() ? 0.0f : (float) (sum / (double) s.size());
+        }
+
+        // The histogram's keys are whole BPM, and one beat's intervals can spread over keys next
+        // to each other. The mean of the intervals within 5 % of the winning key's own gives the
+        // tempo between the keys. It scales the folded tempo instead of being folded afresh: a
+        // mean just past 60 or 180 stays at that edge and does not jump an octave.
+        float refineByIntervals (const std::vector<double>& intervals, int key, float folded)
+        {
+            const double centre = 60.0 / (double) key;
+            double sum = 0.0;
+            int count = 0;
+
+            for (auto interval : intervals)
+            {
+                if (std::abs (interval - centre) < 0.05 * centre)
+                {
+                    sum += interval;
+                    ++count;
+                }
+            }
+
+            // Rounding to a key moves an interval by less than 2 %, so the key's own are here.
+            const double mean = sum / (double) count;
+            return juce::jlimit (60.0f, 180.0f, (float) ((double) folded * centre / mean));
         }
 
         float frameRms (const std::vector<float>& s, size_t start, size_t length)
@@ -298,13 +322,17 @@
     float TempoDetector::tempoFromPeakHistogram (const std::vector<int>& peaks, double sampleRate)
     {
         std::map<int, int> histogram;
+        std::vector<double> intervals;
 
         for (size_t i = 1; i < peaks.size(); ++i)
         {
             const double interval = (double) (peaks[i] - peaks[i - 1]) / sampleRate;
 
             if (interval > 0.15 && interval < 2.0)
+            {
                 ++histogram[juce::jlimit (1, 400, roundHalfAway (60.0 / interval))];
+                intervals.push_back (interval);
+            }
         }
 
         // No vote is no tempo: 0 shows as "---" and leaves the tempo the user had.
@@ -321,7 +349,7 @@
             if (score > best)
             {
                 best = score;
-                result = bpm;
+                result = refineByIntervals (intervals, key, bpm);
             }
         }
 
